The tests for dropped URI lists leave parts of the documented behaviour unchecked. The limit on the size of the whole list has no test. The line limit is only tried with a line 8 bytes too long, and the path limit only with identical lines, so nothing shows which paths survive. Please cover the three limits in separately named tests, with line length and list size checked at the exact boundary. The table should also gain cases for lower-case escapes, four-byte characters, single decoding, near matches of scheme and host, and truncated input. Existing checks must stay.

The present limits test, LimitsHold, covers two of the three limits that the header declares. It checks the number of paths with a list of identical lines and the length of a line with one long URI. The header also says that input beyond kMaxUriListBytes is ignored, but the opening comment of this file mentions only the number of paths and the length of a line. A regression in the list size limit would therefore probably go unnoticed.

The line length check is also loose. It puts kMaxUriBytes letters after the 8-byte prefix, so with a limit of 16384 the line has 16392 bytes. An off-by-one comparison would still drop that line, and a limit a few bytes too high would pass too. The header says that lines beyond the limit are ignored, so a line of exactly 16384 bytes has to be read and one of 16385 bytes has to be dropped. I want both of those inputs in the test, next to the present one that is 8 bytes over.

The path count check has a different weakness. All its lines are "file:///f.md", and it compares only the size of the result. An implementation that kept the last kMaxDroppedPaths paths instead of the first ones would give the same size. The identical lines do serve a purpose, because they show that duplicates are kept, so I leave that check alone and add a second list with numbered paths. That list has 10005 file URIs, and the expected result runs from "/0.md" to "/9999.md" in order.

In the numbered list I also place a comment and an https URI before each file URI. Neither of them yields a path, and the header limits paths, not lines. If skipped lines were counted, the result would stop far too early and the comparison would fail. The whole list stays at roughly half a megabyte, well below the 4 MiB list limit, so only the path limit is at work.

For the list size I pad with newlines, because blank lines are skipped and a string of them can be given any exact length. When the padding and one final URI together fill exactly kMaxUriListBytes, the result has to be "/last.md". When the padding alone fills the limit, the URI starts past it and the result has to be empty. The header's wording could mean that only the tail is ignored or that an oversized list is ignored as a whole. Both readings give an empty result here, so the test does not settle a question that the header leaves open.

I considered adding these checks to LimitsHold and keeping a single test. With three limits and several boundary values, a failure is easier to place when the test name says which limit broke, so I split it into PathCountLimit, LineLengthLimit and ListSizeLimit. The cost is that the name LimitsHold disappears, which matters only to someone who filters by it. The opening comment also has to change, since it speaks of a second test that covers two limits.

The table is the right place for the decoding and matching cases, because each is just a list and its expected paths. The hex digits with letters in its accepted escapes are upper case, so I add "%c3%a9", which decodes to the same é as "%C3%A9". A four-byte character joins the three-byte ones that are already there. "file:///a%2520b.md" has to give "/a%20b.md", whereas a second round of decoding would give "/a b.md". A plus sign has to stay a plus sign, since turning it into a space is a form-encoding rule and not part of percent-decoding.

The rejection cases need near misses. The present remote host is "server", which shares no prefix with "localhost", so a comparison that only looked at the start of the host would pass. "localhost.example.org" catches that, and the schemes "files" and "profile" do the same for "file". A valid URI follows them, which shows that reading goes on after the skipped lines.

Truncation deserves its own cases because the end of the input is where a decoder can misjudge how much is left. "file:///a%4" as the last line has one hex digit and no newline after it, and a list can also end in the middle of a UTF-8 sequence. I add an incomplete sequence before ".md" and a code point above U+10FFFF as well, since neither is valid UTF-8. In these cases "/ok.md" has to be the whole result. All the expectations follow from the header's contract, so the parser should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of a dropped URI list into local file paths. The table test passes whole
  * lists to paths_from_uri_list and compares the resulting paths in order; an unusable line is
- * skipped without affecting the lines around it. The second test covers the limits on the number
- * of paths and the length of a line.
+ * skipped without affecting the lines around it. The other tests cover the limits one by one: the
+ * number of paths, the length of a line and the size of the whole list.
  */
 #include "shell/uri_list.h"
 
@@ -34,6 +34,12 @@
         {"raw UTF-8 kept",
          "file:///home/u/\xE6\x97\xA5\xE8\xA8\x98.md\n",
          {"/home/u/\xE6\x97\xA5\xE8\xA8\x98.md"}},
+        {"lower-case hex digits and four-byte characters",
+         "file:///caf%c3%a9.md\nfile:///%F0%9F%93%9D.md\n",
+         {"/café.md", "/\xF0\x9F\x93\x9D.md"}},
+        {"decoded only once, plus sign kept",
+         "file:///a%2520b.md\nfile:///a+b.md\n",
+         {"/a%20b.md", "/a+b.md"}},
         {"localhost host, any case; scheme in any case",
          "file://localhost/x.md\nFILE://LocalHost/y.md\n",
          {"/x.md", "/y.md"}},
@@ -42,6 +48,9 @@
          "# dragged from a file manager\r\n\r\n  file:///x.md  \r\n",
          {"/x.md"}},
         {"remote host skipped", "file://server/share/x.md\nfile:///y.md\n", {"/y.md"}},
+        {"near matches of scheme and host skipped",
+         "files:///x.md\nprofile:///x.md\nfile://localhost.example.org/x.md\nfile:///y.md\n",
+         {"/y.md"}},
         {"other schemes skipped",
          "https://example.org/x.md\nsmb://h/x.md\nfile:///y.md",
          {"/y.md"}},
@@ -54,6 +63,10 @@
         {"invalid UTF-8 after decoding skipped",
          "file:///a%FF.md\nfile:///%C0%AF.md\nfile:///%ED%A0%80.md\nfile:///ok.md",
          {"/ok.md"}},
+        {"escape cut off by the end of the list", "file:///ok.md\nfile:///a%4", {"/ok.md"}},
+        {"incomplete UTF-8 and code points above U+10FFFF skipped",
+         "file:///a%E6%97.md\nfile:///%F4%90%80%80.md\nfile:///ok.md\nfile:///a%E6%97",
+         {"/ok.md"}},
         {"empty input", "", {}},
     };
     for (const auto& c : cases) {
@@ -61,17 +74,44 @@
     }
 }
 
-TEST(UriList, LimitsHold) {
+TEST(UriList, PathCountLimit) {
     std::string many;
     // All lines are the same, so this also shows that duplicates are kept; the surplus of 5 is cut
     // off without an error.
     for (std::size_t i = 0; i < kMaxDroppedPaths + 5; ++i) many += "file:///f.md\n";
     EXPECT_EQ(paths_from_uri_list(many).size(), kMaxDroppedPaths);
 
-    // The prefix has 8 bytes, so the line is 8 over kMaxUriBytes. It is dropped whole rather than
-    // shortened to a wrong path, and the next line is still read.
-    std::string long_line = "file:///" + std::string(kMaxUriBytes, 'a') + "\nfile:///ok.md\n";
-    EXPECT_EQ(paths_from_uri_list(long_line), Paths{"/ok.md"});
+    // Distinct paths show which ones are kept: the first, in list order. The comment and the https
+    // URI before each file URI yield no path and do not count towards the limit.
+    std::string mixed;
+    Paths expected;
+    for (std::size_t i = 0; i < kMaxDroppedPaths + 5; ++i) {
+        const std::string path = "/" + std::to_string(i) + ".md";
+        mixed += "# file\nhttps://example.org/x.md\nfile://" + path + "\n";
+        if (i < kMaxDroppedPaths) expected.push_back(path);
+    }
+    EXPECT_EQ(paths_from_uri_list(mixed), expected);
+}
+
+TEST(UriList, LineLengthLimit) {
+    const std::string prefix = "file:///";
+    const std::string rest(kMaxUriBytes - prefix.size(), 'a');
+    const std::string next = "\nfile:///ok.md\n";
+    // A line of exactly kMaxUriBytes is read.
+    EXPECT_EQ(paths_from_uri_list(prefix + rest + next), (Paths{"/" + rest, "/ok.md"}));
+    // A line 1 or 8 bytes over is dropped whole rather than shortened to a wrong path, and the
+    // next line is still read.
+    EXPECT_EQ(paths_from_uri_list(prefix + rest + "a" + next), Paths{"/ok.md"});
+    EXPECT_EQ(paths_from_uri_list(prefix + std::string(kMaxUriBytes, 'a') + next), Paths{"/ok.md"});
+}
+
+TEST(UriList, ListSizeLimit) {
+    const std::string last = "file:///last.md\n";
+    // Blank lines fill the list to exactly kMaxUriListBytes, so its last line is still read.
+    const std::string padding(kMaxUriListBytes - last.size(), '\n');
+    EXPECT_EQ(paths_from_uri_list(padding + last), Paths{"/last.md"});
+    // Here the URI starts past the limit.
+    EXPECT_EQ(paths_from_uri_list(std::string(kMaxUriListBytes, '\n') + last), Paths{});
 }
 
 }  // namespace
